The screenshot tests exercise `--screenshot` only at the default scale of 1, so nothing in them notices if `--scale` stops reaching the picture, or if `--reduce-flashing` works only at the default scale. Please cover scale 2 as well. A screenshot at scale 2 should be exactly twice as wide and twice as high as one at scale 1. The shot's flash should have the same strength at both scales, full and reduced, with today's tolerances kept. The reduced flash matters to photosensitive players, so a larger picture must not silently lose it. The program's behaviour stays as it is.

The `strip` lambda in the flash test fills a `desktop::Options` with a seed, a script, a screenshot path and the `reduceFlashing` flag, and leaves `scale` alone. That member defaults to 1 in `options.h`, where its comment describes it as `--scale N` for screenshots. Every measurement of the flash is therefore taken on a picture at scale 1. If `runScreenshot` ignored the scale, these checks would still pass.

Two separate promises are untested. The first is that the scale decides the size of the saved picture. The second is that reduced flashing survives a change of scale. The second one is less obvious, but it rests on a real dependency: `paintedAlpha` softens an entry only when `isFullScreenFlash` recognises a filled white rectangle over the whole play area. If the entries were ever multiplied by the scale before that test, the rectangle might no longer match, and the flash would come back at full strength in larger pictures only.

For the size I want a test of its own, because it has nothing to do with the flash and should fail under its own name. It plays a two-frame script at scale 1 and at scale 2, loads each PNG and compares the dimensions. I compare the two pictures with each other instead of writing the play area's width and height into the test. The property that matters is the ratio, and the test then needs no constant that belongs to the game.

A ratio alone has one hole: if both pictures failed to load and came back as 0 by 0, then 0 would equal twice 0. The loading step already reports a null surface, but I also assert that the scale 1 picture has a positive width and height before comparing. Both runs write to the same `out.png`, and that is safe here. If the second run left the first picture in place, the sizes would be equal, and the doubled expectation would fail.

For the flash, the natural route is to give `strip` a scale and run the existing checks at 1 and at 2. A second copy of the test for scale 2 would repeat the scripts and the averaging loop, and the two copies could drift apart. I make the parameter an `int`, since the loop bounds are pixel counts and whole scales keep them exact. It converts to the `double` in `Options` without loss.

The sampled area has to grow with the picture. At scale 1 the loops cover rows 0 to 15 and columns 60 to 419, which is 5760 pixels. If those bounds stayed fixed at scale 2, they would cover only the upper half of the same strip, and columns corresponding to 30 up to 210 at scale 1. That is a different part of the room, and the comment's claim that nothing else changes there was made for the original strip. With the bounds multiplied by the scale, scale 2 reads rows 0 to 31 and columns 120 to 839, which is 23040 pixels of the same region.

The expected values do not depend on the scale. Take a strip with an average brightness of 39. A white flash at opacity 0.8 lifts it to about 211.8, and (211.8 - 39) / (255 - 39) is 0.8. At a fifth of that opacity, 0.16, it rises to about 73.6, which gives 0.16. The larger picture may have a slightly different base, because `AssetFiles` can choose sprites made larger for it, but the ratio cancels that out as long as the base is measured at the same scale. For that reason `base` is computed inside the loop over the scales, and the tolerances of 0.04, 0.03 and 0.5 can stay as they are.

If the softening were lost at scale 2, `reduced` would come out near 0.8 instead of 0.16, far outside the 0.03 tolerance. The failure should also say which scale broke, so each of the three checks in the loop prints it. The last check, that reduced flashing changes nothing when there is no flash, is worth repeating at scale 2 for the same reason.

The cost is run time: the flash test goes from four screenshots to eight, four of them with four times as many pixels, and the size test adds two more. I think that is acceptable for offscreen pictures of such short scripts. I stop at scale 2, because a fractional scale would raise the question of how the picture's size is rounded, and nothing I know of the program states that rule. The comments at the top of the file and above the flash test should also mention the scale, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // `--script FILE --screenshot OUT.png` refuses scripts it cannot read instead of drawing the
-// title as if the script had been empty.
+// title as if the script had been empty; --scale and --reduce-flashing reach the picture it saves.
 #include "app/sdl/screenshot_mode.h"
 
 #include <SDL_image.h>
@@ -33,18 +33,47 @@
     }
 }
 
+// --scale reaches the picture: at twice the scale it is twice as wide and twice as high.
+TEST(ScreenshotMode, ScaleSizesThePicture) {
+    testing_support::ScratchDir dir;
+    std::ofstream(dir / "ok.sim") << "frames 2\n";
+    struct Size {
+        int w = 0, h = 0;
+    };
+    auto sizeAt = [&](int scale) {
+        desktop::Options options;
+        options.script = dir.file("ok.sim");
+        options.screenshot = dir.file("out.png");
+        options.scale = scale;
+        EXPECT_EQ(desktop::runScreenshot(options, desktop::AssetFiles(GH_ASSETS_OUT)), 0) << scale;
+        SDL_Surface* s = IMG_Load(options.screenshot->c_str());
+        EXPECT_NE(s, nullptr) << scale;
+        if (!s) return Size{};
+        const Size size{s->w, s->h};
+        SDL_FreeSurface(s);
+        return size;
+    };
+    const Size one = sizeAt(1);
+    const Size two = sizeAt(2);
+    ASSERT_GT(one.w, 0);
+    ASSERT_GT(one.h, 0);
+    EXPECT_EQ(two.w, 2 * one.w);
+    EXPECT_EQ(two.h, 2 * one.h);
+}
+
 // --reduce-flashing reaches the picture: the shot's flash (0.8 on the frame of the press) is
 // painted at a fifth of its opacity, measured on the room's top strip, which nothing else
-// changes from one frame to the next.
+// changes from one frame to the next. The same at twice the scale, on the same strip.
 TEST(ScreenshotMode, ReduceFlashingSoftensTheShotsFlash) {
     testing_support::ScratchDir dir;
     // Play, the debug key to the blaster, the entrance over, then a press that fires.
     const std::string toBlaster = "frames 3\npress 240 540\nframes 1\nrelease\nframes 2\nkey 1\n";
     std::ofstream(dir / "before.sim") << toBlaster << "frames 51\n";
     std::ofstream(dir / "shot.sim") << toBlaster << "frames 50\npress 240 400\nframes 1\n";
-    auto strip = [&](const char* script, bool reduce) {
+    auto strip = [&](const char* script, bool reduce, int scale) {
         desktop::Options options;
         options.seed = 3;
+        options.scale = scale;
         options.script = dir.file(script);
         options.screenshot = dir.file("out.png");
         options.reduceFlashing = reduce;
@@ -56,20 +85,23 @@
         SDL_FreeSurface(raw);
         double sum = 0;
         int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 60; x < 420; ++x, ++n) {
+        for (int y = 0; y < 16 * scale; ++y)
+            for (int x = 60 * scale; x < 420 * scale; ++x, ++n) {
                 const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
                 sum += (p[0] + p[1] + p[2]) / 3.0;
             }
         SDL_FreeSurface(s);
         return sum / n;
     };
-    const double base = strip("before.sim", false);
-    const double full = (strip("shot.sim", false) - base) / (255 - base);
-    const double reduced = (strip("shot.sim", true) - base) / (255 - base);
-    EXPECT_NEAR(full, 0.8, 0.04);
-    EXPECT_NEAR(reduced, 0.16, 0.03);
-    EXPECT_NEAR(strip("before.sim", true), base, 0.5) << "nothing else changes";
+    for (const int scale : {1, 2}) {
+        const double base = strip("before.sim", false, scale);
+        const double full = (strip("shot.sim", false, scale) - base) / (255 - base);
+        const double reduced = (strip("shot.sim", true, scale) - base) / (255 - base);
+        EXPECT_NEAR(full, 0.8, 0.04) << "scale " << scale;
+        EXPECT_NEAR(reduced, 0.16, 0.03) << "scale " << scale;
+        EXPECT_NEAR(strip("before.sim", true, scale), base, 0.5)
+            << "nothing else changes, scale " << scale;
+    }
 }
 
 }  // namespace
